A stage script can hold a negative number inside one of its comma lists and still pass StageScriptDamage. An item box chance of -5 is accepted, and so is a monster, item, stage or pet id of -3, although these numbers are read as unsigned and turn into huge values. StageScriptDamage should refuse such a script with a sentence that gives the row, the column, the number as written and its place in the list. Scripts that are already refused must keep their present answers, and a lone number in a clear step's cell must stay accepted.

StageScriptDamage works in passes, and the pass that compares each cell with its step kind only settles the form of the cell. A whole number may carry a leading minus sign, so a list such as "7,1,-5" has the right form for an item box. The sign has to be judged somewhere else, and today that happens only by accident, where a range check stumbles over the converted value.

The conversion is the cause of the gap. The item box check reads its cell through StageListOf into a vector of std::uint32_t, so a minus sign cannot survive there, and -5 arrives as 4294967291. For gold and for item counts this does no harm, because IsScriptGold and IsScriptItemCount both refuse a number of that size. The chance at i + 2 has no range test, as the comment in that loop says, so a negative chance goes through.

The same holds for ids. The clear step adds up its weights in 64 bits and compares the sum with kClearRewardPoolMax, so a negative weight is refused, but the pet ids beside the weights take no part in that sum. Monster ids and the stages that a clear step opens are not tested for their sign either. StageScriptUnknowns may catch such an id later, but an unset function in StageReferences accepts every id, and when one is set the message names 4294967293, a number that the author never wrote.

Take an item box in the second column whose cell is "7,1,-5", in an otherwise sound script. Under the present code the item is 7, the count 1 is in range, the chance is not looked at, and the answer is the empty text. With the new pass the answer is "damaged: row 2, column 2 has -5 at place 3 of its list, which holds no number below zero". A battle step in the same column with the monster list "12,-3" also passes today, and it will be refused with -3 at place 2 of row 3, column 2.

The simplest idea is to refuse the minus sign in the form check itself. I decide against it because it would change existing answers. An item box with "0,-5,100" is told today that it gives gold out of range, which is more helpful than hearing that the cell does not hold what step kind 2 needs. The content tool and the game both use these sentences, and tests probably compare some of them.

For the same reason the sign check becomes a pass of its own after the ranges, and not one more condition inside the range loop. That loop goes column by column, so a sign fault in column 2 would hide a gold fault in column 3 that is reported today. With a separate pass at the end, a script reaches it only when nothing else is wrong, so each script that is refused now gets exactly the same sentence as before.

The new pass needs the sign, so StageListOf is no use to it. ReadScriptNumber from ScriptCells.h gives the value as std::int64_t, which keeps both the sign and the digits. StageFindNegative therefore splits the cell at its commas, reads each piece with ReadScriptNumber and stops at the first value below zero. It also hands back the place, counted from 1 like the rows and columns in the messages, because an item box can hold many triples and the row and column alone leave the author searching.

Which cells are lists is already written down in kStageStepCells, so I take that from the table and do not name step kinds in the new pass. The form pass looks up its entry with a small loop, and the new pass needs the same lookup, so I move it into StageCellsOf and use it in both. The old loop keeps the last matching entry and the new function returns the first. The table has one entry per kind, so both give the same result, and an unknown kind still gives a null pointer and is skipped.

A cell of pairs needs one exception. StageIsCellOfKind accepts a single number there, because the clear step reads it as no pairs at all. A lone "-1" could well be used as a marker for nothing, and its value reaches neither an id nor a weight. StageFindNegative therefore returns false for a pairs cell without a comma. A battle list with one entry is different, since that entry is a real monster id, so "-3" alone is refused there.

Some other edges follow from the value being compared and not the character. "-0" is zero and stays accepted. An empty list gives one empty piece, which is not a number, so nothing is found. Cells that hold a single number by kind, such as the gold or exp amount, are not lists, and the function leaves them alone. The pass stops at row index 3, the last row that the table describes, and also at the end of the script, so StageCells::Text never returns null here.

A chance above 100 remains accepted. DrawItemBox compares rand() % 100 with the percent, so 100 and more simply mean a certain hit, and refusing such a script would be a separate decision about the content. The comment in the item box loop has to say this precisely, because its present wording, that the chance has no range test, would mislead once a negative one is refused. The two comments that describe the order of the passes need the same care, since ranges are no longer the last step.

Callers notice only the additional refusals: both the game and the content tool already treat a non-empty text from StageScriptDamage as damage. Tests should pin the full sentence for "7,1,-5" and for a negative id in a battle list and in both clear step rows. They should also pin that "0,-5,100" keeps its gold sentence, that a lone "-1" in a pairs cell passes, and that a gold fault in a later column is still reported before a negative chance in an earlier one.

@@ -1,7 +1,7 @@
 /*
  * Checks a parsed stage script and answers with a sentence for the first fault found, or with an
  * empty text. StageScriptDamage goes from the whole table to single cells: rows, stage name, step
- * kinds, the form of each cell, then the ranges of the numbers. Its later passes read cells as
+ * kinds, cell forms, number ranges, then the signs inside lists. Its later passes read cells as
  * numbers without testing their form again, so the order matters. StageScriptUnknowns is a second
  * pass for scripts that came through the first, and asks the caller's functions whether the ids
  * exist.
@@ -95,6 +95,40 @@
     return false;
 }
 
+// The cells of a step kind; null for a kind without a step.
+const StageStepCells* StageCellsOf(std::int32_t step)
+{
+    for (const StageStepCells& entry : kStageStepCells) {
+        if (entry.kind == step) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the first number below zero in a cell that holds a list, and its place counted from 1.
+// False when there is none or the cell is no list; "-0" is zero and not below it.
+bool StageFindNegative(std::u16string_view cell, eStageCell kind, std::int64_t& number, std::size_t& place)
+{
+    if (kind != eStageCell::kList && kind != eStageCell::kTriples && kind != eStageCell::kPairs) {
+        return false;
+    }
+    // One number alone reads as no pairs, so its sign reaches neither an id nor a weight.
+    if (kind == eStageCell::kPairs && cell.find(u',') == std::u16string_view::npos) {
+        return false;
+    }
+    for (place = 1;; ++place) {
+        const std::size_t comma = cell.find(u',');
+        if (ReadScriptNumber(cell.substr(0, comma), number) && number < 0) {
+            return true;
+        }
+        if (comma == std::u16string_view::npos) {
+            return false;
+        }
+        cell.remove_prefix(comma + 1);
+    }
+}
+
 // Indexes count from 0 and messages from 1: row 2, column 0 reads "row 3, column 1".
 std::u16string StageWhere(std::uint32_t row, std::uint32_t column)
 {
@@ -125,10 +159,7 @@
     }
     for (std::uint32_t column = 1; column < s.GetColumnCount(); ++column) {
         const std::int32_t step = StageCells::Number(s, 0, column);
-        const StageStepCells* cells = nullptr;
-        for (const StageStepCells& entry : kStageStepCells) {
-            cells = entry.kind == step ? &entry : cells;
-        }
+        const StageStepCells* cells = StageCellsOf(step);
         // A kind without a step (0, or one this game does not know) holds
         // nothing it reads; the step itself is refused when reached.
         for (std::uint32_t row = 1; cells != nullptr && row < s.GetRowCount(); ++row) {
@@ -152,7 +183,7 @@
                                : u" is not empty");
         }
     }
-    // Ranges come last, once the cells are known to be numbers or lists of the right grouping.
+    // Ranges come once the cells are known to be numbers or lists of the right grouping.
     for (std::uint32_t column = 1; column < s.GetColumnCount(); ++column) {
         const std::int32_t step = StageCells::Number(s, 0, column);
         if (step == kStepGold && !IsScriptGold(StageCells::Number(s, 1, column))) {
@@ -163,8 +194,8 @@
             // Triples of an item, the most of it the box gives and its chance;
             // item 0 is gold.
             const std::vector<std::uint32_t> triples = StageListOf(StageCells::Text(s, 1, column));
-            // The chance at i + 2 has no range test here; in DrawItemBox a chance of 100 hits on
-            // every draw.
+            // The chance at i + 2 has no upper limit, as in DrawItemBox a chance of 100 or more
+            // hits on every draw. One below zero is left to the pass over the signs.
             for (std::size_t i = 0; i + 2 < triples.size(); i += 3) {
                 if (triples[i] == 0 && !IsScriptGold(triples[i + 1])) {
                     return u"damaged: " + StageWhere(1, column) + u" gives gold out of range (0 to " +
@@ -192,6 +223,21 @@
             }
         }
     }
+    // Signs come last, so a count, gold or a weight below zero keeps its answer from the ranges.
+    // What is left for this pass are ids and chances: read as unsigned, a chance of -5 would be
+    // 4294967291.
+    for (std::uint32_t column = 1; column < s.GetColumnCount(); ++column) {
+        const StageStepCells* cells = StageCellsOf(StageCells::Number(s, 0, column));
+        // Rows beyond 3 are known to be empty by now.
+        for (std::uint32_t row = 1; cells != nullptr && row < s.GetRowCount() && row <= 3; ++row) {
+            std::int64_t number = 0;
+            std::size_t place = 0;
+            if (StageFindNegative(StageCells::Text(s, row, column), cells->rows[row - 1], number, place)) {
+                return u"damaged: " + StageWhere(row, column) + u" has " + ToU16(number) + u" at place " +
+                       ToU16(place) + u" of its list, which holds no number below zero";
+            }
+        }
+    }
     return {};
 }
 
